Several checks in the TarselErasor tests are hard to read because of how they get their values. Reading a named property takes an out-variable and a separate status check, the log test proves "once" by searching again from an offset, and the start/stop table marks the operation with a bare true or false next to a second boolean. When a start count is wrong in that table, the message gives only the starting state, which start and stop rows share. Make these checks say directly what they expect, and make a failing row identify itself. What is verified must stay the same.

The checks in question are correct, but each one makes the reader reconstruct a simple statement from mechanics. To learn that the mask is 2 after channel 0 stops, one reads a declaration, a call that fills `lamps` through a pointer, a status comparison and finally the comparison that matters. `PropertiesAndShutdown` does the same three times with a shared variable `v`, so a reader has to look one statement back to know which property `v` holds at each comparison.

The log check has a similar problem. It asserts that the line is found, then calls `find` again from one character past the first hit and expects `npos`. That does prove a single occurrence, but it needs a two-line comment to say so. The expectation is really a number, and it should be written as one.

The table in `StartAndStopFromEveryState` is the most awkward case. A row such as `{LAMP_IDLE, true, LAMP_ON, 1, true}` contains two booleans with unrelated meanings: the first selects `start` or `stop`, the second is the expected mask bit. Nothing in the row tells them apart, so one has to go back to the field order in `Case`.

The failure messages of that loop are also uneven. The state and mask checks append the operation, but the start-count check streams only `c.from`, and the assertion on the return value streams nothing. `LAMP_IDLE` is 2 and occurs both as a start row and as a stop row. If either count were wrong, the message would carry just "2" and leave both rows possible.

I put three small accessors into the fixture beside `outputWrites`, which already serves this purpose for the board. `property` returns the value of a named property and checks the status itself, `inMask` answers whether a channel's bit is set, and `logCount` returns the number of occurrences of a text. The checks then compare one expression with one expected value. They belong in the fixture rather than in `TestErasor`, because they use gtest expectations and the log text, which are matters of the test and not of the module.

`property` returns an `int`, so it cannot use `ASSERT_EQ`, which returns from a void function. It uses `EXPECT_EQ` and streams the property name. A refused name therefore still fails the test, but the body continues with the initial value 0. The values expected from it are 2, 5, `LAMP_ON` and 1, none of which is 0, so such a failure cannot be followed by a comparison that passes by accident. The extra message is a fair price for a one-line check, and the name in the first message shows where to look.

`logCount` keeps the search rule of the present code: after a hit it continues one character further on. With one occurrence, the present code finds the first and gets `npos` for the second, and the new count is 1. With two occurrences, the present code reports two unequal positions, whereas the new check reports 2 against 1. With none, the present assertion prints the log, and the new check reports 0 against 1 and prints the log as well. The log is now also printed in the case of too many lines, where the present second check leaves it out.

The one difference in flow there is that a missing line no longer ends the test at once, so `isOn(0)` is still evaluated afterwards. That call does not depend on the log, so it can only add information to a test that has already failed.

For the table I replace the boolean `start` with an enumeration inside `Case`, so that rows say `Case::Start` or `Case::Stop`. I considered two separate tables, but they would duplicate the set-up and the three comparisons. A pointer to a member function in each row would remove the conditional around the call, but it would still need a label for the messages and a condition for setting the mask bit. The enumeration changes the least and leaves the states, counts and expected bits of all twelve rows as they are.

The row label moves into a `SCOPED_TRACE` at the point where the operation is first needed. It covers the return value, the state, the count and the mask bit, so the individual checks no longer append anything. A wrong count for `LAMP_IDLE` then comes with "2 start" or "2 stop". I build the label with `::testing::Message`, because it accepts the `long` state and the text with the same streaming syntax that the checks use today.

The mask comparison becomes `EXPECT_EQ(inMask(4), c.bit)`. If channel 4 is lit and alone, the mask is 16. Today that is shifted right by 4 and reduced to 1, then compared with `c.bit ? 1 : 0`. In the new form, 16 and `1L << 4` have a common bit, so `inMask` is true and is compared with `c.bit` directly. With an empty mask both forms give 0 or false. The conversion of the expected value disappears, and the shift is written once, in the same form `setLampBit` probably uses to set the bit.

No new test is needed, because the subject here is the tests themselves, and the module keeps its behaviour. What has to hold is that every expected value survives: mask 2 after the first stop, mask 5 for channels 0 and 2, `LAMP_ON` and 1 for channel 0, exactly one log line for the series of failures, and the same twelve transitions. The comment that explains mask 5 stays, since the bit values are still worth spelling out, while the comment about searching from one character further gives way to one that states the expectation.

@@ -36,6 +36,24 @@
     // Counts writes instead of levels, which tells a repeated write of the same level from an
     // output that is simply held.
     unsigned outputWrites() { return board->eraserOutputWrites(); }
+    // The value of a named property; a name that the module refuses fails the test here.
+    int property(const char *name)
+    {
+        int value = 0;
+        EXPECT_EQ(erasor->getProperty(name, &value), 0) << name;
+        return value;
+    }
+    // Whether channel n has its bit in the mask of lit lamps.
+    bool inMask(int n) { return (erasor->getLampMask() & (1L << n)) != 0; }
+    // How many times text occurs in the controller log.
+    int logCount(const std::string &text)
+    {
+        const std::string log = logText();
+        int n = 0;
+        for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1))
+            ++n;
+        return n;
+    }
 };
 
 TEST_F(TarselErasorTest, ChannelsBecomeReadyAtTheFirstStepOutsideServiceMode)
@@ -84,9 +102,7 @@
     run({erasor.get()}, 5);
     EXPECT_TRUE(tarsel().eraserOn());
     EXPECT_EQ(board->eraserOutput(), 1);
-    int lamps = 0;
-    ASSERT_EQ(erasor->getProperty("lamps", &lamps), 0);
-    EXPECT_EQ(lamps, 2);
+    EXPECT_EQ(property("lamps"), 2);
     erasor->stop(1);
     run({erasor.get()}, 5);
     EXPECT_FALSE(tarsel().eraserOn());
@@ -175,23 +191,23 @@
         // LAMP_IDLE and LAMP_FAILED leave it as found. State and mask therefore agree only as long
         // as both are moved together.
         long from;
-        bool start;
+        enum Call { Start, Stop } call;
         long to;
         unsigned long starts;
         bool bit;
     } cases[] = {
-        {0, true, 0, 0, false},
-        {LAMP_IDLE, true, LAMP_ON, 1, true},
-        {TarselErasor::kLampPending, true, LAMP_ON, 1, true},
-        {LAMP_ON, true, LAMP_ON, 1, true},
-        {LAMP_FAILED, true, LAMP_FAILED, 0, false},
-        {TarselErasor::kLampFailedLit, true, TarselErasor::kLampFailedLit, 0, false},
-        {STATE_USELESS, true, STATE_USELESS, 0, false},
-        {LAMP_IDLE, false, LAMP_IDLE, 0, true},
-        {TarselErasor::kLampPending, false, LAMP_IDLE, 0, false},
-        {LAMP_ON, false, LAMP_IDLE, 0, false},
-        {LAMP_FAILED, false, LAMP_FAILED, 0, true},
-        {TarselErasor::kLampFailedLit, false, LAMP_FAILED, 0, false},
+        {0, Case::Start, 0, 0, false},
+        {LAMP_IDLE, Case::Start, LAMP_ON, 1, true},
+        {TarselErasor::kLampPending, Case::Start, LAMP_ON, 1, true},
+        {LAMP_ON, Case::Start, LAMP_ON, 1, true},
+        {LAMP_FAILED, Case::Start, LAMP_FAILED, 0, false},
+        {TarselErasor::kLampFailedLit, Case::Start, TarselErasor::kLampFailedLit, 0, false},
+        {STATE_USELESS, Case::Start, STATE_USELESS, 0, false},
+        {LAMP_IDLE, Case::Stop, LAMP_IDLE, 0, true},
+        {TarselErasor::kLampPending, Case::Stop, LAMP_IDLE, 0, false},
+        {LAMP_ON, Case::Stop, LAMP_IDLE, 0, false},
+        {LAMP_FAILED, Case::Stop, LAMP_FAILED, 0, true},
+        {TarselErasor::kLampFailedLit, Case::Stop, LAMP_FAILED, 0, false},
     };
     for (const Case &c : cases) {
         // A new object for each row starts with an empty mask. The statistic lives on across the
@@ -199,13 +215,15 @@
         erasor.reset(new TestErasor());
         erasor->connect(stat.get());
         erasor->setLampState(4, c.from);
-        if (!c.start)
+        // Names the row in the message of each check below.
+        SCOPED_TRACE(::testing::Message() << c.from << (c.call == Case::Start ? " start" : " stop"));
+        if (c.call == Case::Stop)
             erasor->setLampBit(4);
         const unsigned long starts = counter(STAT_ERASE_STARTS_1);
-        ASSERT_EQ(c.start ? erasor->start(4) : erasor->stop(4), 0);
-        EXPECT_EQ(erasor->getLampState(4), c.to) << c.from << (c.start ? " start" : " stop");
-        EXPECT_EQ(counter(STAT_ERASE_STARTS_1) - starts, c.starts) << c.from;
-        EXPECT_EQ((erasor->getLampMask() >> 4) & 1, c.bit ? 1 : 0) << c.from << (c.start ? " start" : " stop");
+        ASSERT_EQ(c.call == Case::Start ? erasor->start(4) : erasor->stop(4), 0);
+        EXPECT_EQ(erasor->getLampState(4), c.to);
+        EXPECT_EQ(counter(STAT_ERASE_STARTS_1) - starts, c.starts);
+        EXPECT_EQ(inMask(4), c.bit);
     }
 }
 
@@ -245,12 +263,9 @@
     EXPECT_FALSE(tarsel().eraserOn());
     run({erasor.get()}, 1);
     EXPECT_TRUE(tarsel().eraserOn());
-    const std::string log = logText();
     const std::string line = "[ERASE] virtual void TarselErasor::execute() No such device or address";
-    ASSERT_NE(log.find(line), std::string::npos) << log;
-    // Searching again from one character past the first hit proves that the line occurs once for
-    // the three failures.
-    EXPECT_EQ(log.find(line, log.find(line) + 1), std::string::npos);
+    // One line for the three failures.
+    EXPECT_EQ(logCount(line), 1) << logText();
     EXPECT_TRUE(erasor->isOn(0));
 }
 
@@ -263,14 +278,10 @@
     erasor->start(0);
     erasor->start(2);
     run({erasor.get()}, 1);
-    int v = 0;
-    ASSERT_EQ(erasor->getProperty("lamps", &v), 0);
     // Channels 0 and 2 are bits 1 and 4 of the mask.
-    EXPECT_EQ(v, 5);
-    ASSERT_EQ(erasor->getProperty("lampstate", &v), 0);
-    EXPECT_EQ(v, LAMP_ON);
-    ASSERT_EQ(erasor->getProperty("LampOn", &v), 0);
-    EXPECT_EQ(v, 1);
+    EXPECT_EQ(property("lamps"), 5);
+    EXPECT_EQ(property("lampstate"), LAMP_ON);
+    EXPECT_EQ(property("LampOn"), 1);
     erasor->stop(2);
     run({erasor.get()}, 300);
     ASSERT_TRUE(tarsel().eraserOn());
